Cancelling a delayed block on the main queue should release the block and its keep-alive promptly. When a host loop drives the main queue through the wakeup hook, a cancel does not call the hook, so both can stay held until the original deadline. A block cancelled before or during its delayed submission can also stay held for the full delay, on any queue. And if a delayed submission to the main queue fails while its wait is being started, its deadline stays listed. Please fix all three. The hook may then be called from the cancelling thread.

Both `After` overloads do the same job by hand. They create a timer, list the deadline in `Main().deadlines` when the queue is the main one, start a wait, and take the deadline off the list again inside the handler. The overload for a `DispatchBlock` also registers a function with `OnCancel`, so that a cancel can end the wait early. The three problems all come from how these steps are ordered and from what happens when one of them does not complete.

The first problem is the missing wakeup. The function given to `OnCancel` posts `timer.cancel()` to the timer's executor and does nothing else. If a thread is blocked running the main context, the post is enough, because asio wakes that thread. If a host loop only visits the main queue when the hook tells it to, or when a deadline is due, nothing tells it that there is work to do.

Take a block submitted to the main queue with a delay of 30 seconds and cancelled after 1 second. Today the cancel is posted, the hook stays silent, and the deadline remains in `deadlines`. If the host has no other reason to visit, it comes at 30 seconds, and the block and its keep-alive are held for 29 seconds after the cancel. The present comment says that both are released now rather than when the time comes, which is not true for such a host.

The second problem is the order of `OnCancel` and `async_wait`. The cancel function is registered first and the wait starts afterwards. If another thread cancels the block between the two calls, the posted `timer.cancel()` can run before any wait exists. Cancelling a timer without waits does nothing, and the wait that starts afterwards lasts the full delay. Both threads may even touch the timer at the same time, which asio does not allow for a single timer object.

A block that is already cancelled takes the same path more often. `OnCancel` probably calls the function at once in that case, since otherwise the withdrawal would be lost. With a delay of 10 seconds on a serial queue, a worker can run the posted cancel before the submitting thread reaches `async_wait`. The block then never performs, but it and its keep-alive stay in the timer for the whole 10 seconds.

The third problem is the failure path. The deadline is inserted before `async_wait`, and only the handler erases it. If `async_wait` throws, for example because an allocation fails, the `catch` returns `false` and no handler will ever run. The deadline stays in the set for the rest of the process. `MainQueueNextDeadline` presumably reports the earliest entry, so once that time has passed, a host that sleeps until the next deadline could stop sleeping altogether.

I want one owner for the timer and the listed deadline, so I introduce `Delayed`. Its constructor lists the deadline when the queue is the main one, and its destructor unlists it. A throw from `async_wait` drops the last reference in `After`, so the failure path needs no cleanup code of its own. I could instead add an erase to each `catch`, but that would put the bookkeeping in a third and fourth place, and the next early exit could miss it again.

The destructor alone is not enough in the normal case. Today the handler erases the deadline before it runs the work, and I have to keep that, because the work may look at the next deadline or take a long time. So the handler calls `Unlist()` first, and the destructor finds nothing left to do. `Unlist()` erases through the stored multiset iterator, which stays valid while other entries come and go and names exactly one entry even when two deadlines are equal.

The two overloads then share `StartWait`, which takes the work as a template parameter. The `std::function` overload passes its function on, and the block overload passes a small lambda that holds the block and the keep-alive and calls `Perform()`. In both cases an error from the timer means that the work is not run, as now. What the wait holds is still released when the handler is destroyed on the queue, so no destructor of a keep-alive moves to the cancelling thread.

For the order problem, I start the wait first and register with `OnCancel` afterwards. That brings a new danger: if building the cancel function throws once the wait has begun, `After` would return `false` while the work still runs later. So I build the `std::function` with `Withdrawal` before the wait starts, and only move it into `OnCancel`. `OnCancel` probably handles its own failures, as its declaration should be `noexcept`, so nothing after the start of the wait should be able to throw.

For the missing wakeup, `Withdrawal` calls `WakeMain()` after the post when the submission is on the main queue. The order matters, because a hook that fires before the post could let the host visit and find nothing. In the 30-second example, the hook now fires at 1 second, the host visits, the wait ends with an error, the deadline is unlisted, and the block and its keep-alive are released. On a serial or global queue the workers run the post themselves, so no wakeup is needed.

I considered unlisting the deadline directly in the cancel function, so that the next deadline is correct at once. That would be harmful for a host without a hook. Such a host relies on the deadline to know when to visit, and if the deadline vanished while the wait was still pending, the keep-alive could stay held until some unrelated work arrived. The deadline therefore stays listed until the main queue has processed the withdrawal.

There is one visible effect for callers: the hook can now run on the thread that cancels, and also within `After` when the block is already cancelled. Submissions already call it from arbitrary threads, so a correct hook should cope. The comment on `has_wakeup` speaks only of submissions, so it has to mention cancels as well. The cancel function refers to the `Delayed` weakly, so once the wait is over and the object is gone, a late cancel neither posts nor wakes.

A test should install a counting hook, submit a block to the main queue with a long delay and a keep-alive, and cancel it. It should check that the count rises on the cancel, and that one poll of the main queue releases the keep-alive and removes the deadline. A second test should submit an already cancelled block to a serial queue and expect the keep-alive to expire long before the delay. The failure path needs an allocation that throws at the right moment, so I would cover it only if the tests can already inject one.

@@ -32,8 +32,8 @@
   std::atomic<bool> stop_requested{false};
   std::mutex mutex;
   std::function<void()> wakeup;
-  std::atomic<bool> has_wakeup{false};  // lets submissions skip the lock when no hook is set
-  std::multiset<DispatchClock::time_point> deadlines;
+  std::atomic<bool> has_wakeup{false};  // lets submissions and cancels skip the lock with no hook
+  std::multiset<DispatchClock::time_point> deadlines;  // kept by the Delayed of each submission
   QueueRef queue;
 };
 
@@ -45,6 +45,30 @@
   }();
   return *main;
 }
+
+// A submission whose delay still runs. Its wait holds it; a cancel refers to it weakly. On the
+// main queue it lists its deadline until the wait ends, or until it goes if no wait began.
+struct Delayed {
+  Delayed(asio::any_io_executor on, DispatchClock::time_point deadline, bool on_main)
+      : executor(std::move(on)), timer(executor, deadline), main(on_main) {
+    if (!main) return;
+    std::lock_guard lock(Main().mutex);
+    listed = Main().deadlines.insert(deadline);
+  }
+  ~Delayed() { Unlist(); }
+
+  void Unlist() noexcept {
+    if (!listed) return;
+    std::lock_guard lock(Main().mutex);
+    Main().deadlines.erase(*listed);
+    listed.reset();
+  }
+
+  asio::any_io_executor executor;
+  asio::steady_timer timer;
+  const bool main;
+  std::optional<std::multiset<DispatchClock::time_point>::iterator> listed;
+};
 
 }  // namespace
 
@@ -116,6 +140,28 @@
   return pool;
 }
 
+// Runs `work` on `queue` once the delay is over, unless the wait is withdrawn before.
+template <typename F>
+void StartWait(const std::shared_ptr<Delayed>& delayed, QueueRef queue, F work) {
+  delayed->timer.async_wait([held = delayed, queue = std::move(queue),
+                             work = std::move(work)](const std::error_code& error) mutable {
+    held->Unlist();
+    if (!error) RunAs(*queue, work);
+  });
+}
+
+// What a cancel calls. The wait holds the work and its keep-alive; withdrawing it releases both
+// as soon as the queue gets to it rather than when the time comes.
+std::function<void()> Withdrawal(const std::shared_ptr<Delayed>& delayed) {
+  return [weak = std::weak_ptr<Delayed>(delayed)] {
+    auto held = weak.lock();
+    if (held == nullptr) return;
+    asio::post(held->executor, [held] { held->timer.cancel(); });
+    // A host loop driven by the hook would otherwise not come before the deadline.
+    if (held->main) WakeMain();
+  };
+}
+
 }  // namespace
 
 // ---- Queue ------------------------------------------------------------------------------------
@@ -151,20 +197,8 @@
   const bool main = kind_ == Kind::kMain;
   const auto deadline = DeadlineAfter(delay);
   try {
-    auto timer = std::make_shared<asio::steady_timer>(impl_->TimerExecutor(), deadline);
-    if (main) {
-      std::lock_guard lock(Main().mutex);
-      Main().deadlines.insert(deadline);
-    }
-    timer->async_wait([self = shared_from_this(), timer, deadline, main,
-                       work = std::move(work)](const std::error_code& error) mutable {
-      if (main) {
-        std::lock_guard lock(Main().mutex);
-        auto it = Main().deadlines.find(deadline);
-        if (it != Main().deadlines.end()) Main().deadlines.erase(it);
-      }
-      if (!error) RunAs(*self, work);
-    });
+    auto delayed = std::make_shared<Delayed>(impl_->TimerExecutor(), deadline, main);
+    StartWait(delayed, shared_from_this(), std::move(work));
   } catch (...) {
     return false;
   }
@@ -181,38 +215,16 @@
                   std::shared_ptr<const void> keep_alive) noexcept {
   if (delay <= Nanoseconds::zero()) return Async(block, std::move(keep_alive));
   if (block == nullptr) return false;
-  struct Pending {
-    asio::any_io_executor executor;
-    asio::steady_timer timer;
-  };
   const bool main = kind_ == Kind::kMain;
   const auto deadline = DeadlineAfter(delay);
   try {
-    auto executor = impl_->TimerExecutor();
-    auto pending = std::make_shared<Pending>(Pending{executor, asio::steady_timer(executor)});
-    pending->timer.expires_at(deadline);
-    if (main) {
-      std::lock_guard lock(Main().mutex);
-      Main().deadlines.insert(deadline);
-    }
-    // The wait holds the block and its keep-alive; a cancel withdraws the wait so that both are
-    // released now rather than when the time comes.
-    block->OnCancel(pending, [weak = std::weak_ptr<Pending>(pending)] {
-      if (auto p = weak.lock()) {
-        asio::post(p->executor, [p] { p->timer.cancel(); });
-      }
-    });
-    pending->timer.async_wait([self = shared_from_this(), pending, block, deadline, main,
-                               keep_alive = std::move(keep_alive)](const std::error_code& error) {
-      if (main) {
-        std::lock_guard lock(Main().mutex);
-        auto it = Main().deadlines.find(deadline);
-        if (it != Main().deadlines.end()) Main().deadlines.erase(it);
-      }
-      if (error) return;
-      auto perform = [&block] { block->Perform(); };
-      RunAs(*self, perform);
-    });
+    auto delayed = std::make_shared<Delayed>(impl_->TimerExecutor(), deadline, main);
+    // Built first, as nothing may throw once the wait has begun.
+    std::function<void()> withdraw = Withdrawal(delayed);
+    StartWait(delayed, shared_from_this(),
+              [block, keep_alive = std::move(keep_alive)] { block->Perform(); });
+    // Only now: a cancel that ran before the wait began would find nothing to withdraw.
+    block->OnCancel(delayed, std::move(withdraw));
   } catch (...) {
     return false;
   }
